On the change journal's printout, an entry that touched several items takes several rows, and nothing shows where one entry ends and the next begins. Make neighbouring entries on a page visually distinguishable, so a reader can see which rows belong to one action.

A row of the printed table stands for one item, not one journal entry, so a single user action that touched three items fills three rows. The loop over the page's rows only writes the column texts with m_table.Text, and it treats a row that continues an entry exactly like a row that opens a new one. A reader has to compare the time and operation cells to find the boundaries, and even that fails when two separate actions fall in the same second and have the same operation text.

I want to tint the data rows of every second entry on the page. JournalTable already offers EntryAt for a row, so a boundary is a row whose entry differs from that of the row above. I compare the addresses of the two entries rather than their times or users, because equal field values do not prove that the rows belong to the same entry. Blanking the repeated cells is another option, but it would take text off the paper and leave a row without its time at the top of a continued page. A tint leaves each cell's text as it is.

Take a page whose rows belong to entries A, A, A, B, C, C. Today the loop gives all six rows the same look. With the tint, the three A rows stay plain, the B row is shaded, and the two C rows are plain again. If every entry has one row, the result is ordinary alternating stripes. The colour needs its own constant, pale enough for black text to stay readable.

Parity cannot come from an entry's position in the whole journal, because a filter can leave two entries of the same parity next to each other. I therefore toggle at the boundaries between the rows actually printed. Each page begins plain, even when its first row continues an entry from the previous page, so building a page needs no count over the earlier ones. An empty page never enters the loop, so its message row gets no tint. A test should pin down the A, A, A, B, C, C case through the cells' backgrounds, and also a page that starts in the middle of an entry.

@@ -16,6 +16,14 @@
 constexpr int kRowLength = 60;       // room for two lines of a long change
 // Relative widths of 日時, 利用者, 端末, 操作, the names and 内容.
 constexpr double kColumnWeights[] = {13, 8, 9, 17, 22, 31};
+// Behind the rows of every second entry on a page; pale, so that the texts stay legible.
+const QColor kEntryBackground{232, 240, 250};
+
+// Whether the row is the first one shown of its entry (an entry has a row per item it touched).
+bool startsEntry(const ws::JournalTable& table, std::size_t row)
+{
+    return row == 0 || &table.EntryAt(row) != &table.EntryAt(row - 1);
+}
 
 } // namespace
 
@@ -76,8 +84,15 @@
         t.merge({0, 1, -1, 1});
         t.setText(0, 1, QStringLiteral("該当する変更はありません"));
     }
+    // The shading alternates from entry to entry, so that the rows of one entry read as a group.
+    // Every page starts unshaded, also where its first row continues an entry.
+    bool shaded = false;
     for (int i = 0; i < count; ++i) {
         const std::size_t row = first + static_cast<std::size_t>(i);
+        if (i > 0 && startsEntry(m_table, row))
+            shaded = !shaded;
+        if (shaded)
+            t.setBackground({0, 1 + i, -1, 1 + i}, kEntryBackground);
         for (int c = 0; c < columns; ++c)
             t.setText(c, 1 + i,
                       QString::fromStdString(m_table.Text(row, static_cast<ws::JournalColumn>(c))));
